The delayed-failure test calls each delay-loaded window function only once, so nothing shows that a second call still answers like the system's failed call. It looks for loaded window libraries only at the very end, so a library that does come in is not tied to the function that brought it. The two text functions are tried with a single buffer size. Please have the test cover repeated calls, stop at the call after which a window library is present, and check that a smaller buffer is emptied without touching what lies past its stated size.

The test looks up a check for each delay-loaded function and runs it once with `EXPECT_TRUE(found->second())`. After the loop it asks `GetModuleHandleA` about user32, comdlg32, comctl32 and gdi32. That proves the first answer of each function and, in total, that no library came in. It leaves three things open: later calls, which function was responsible for a library, and how the text functions treat a small buffer.

Later calls matter because a delay-loaded import does not take the same path every time. The first call goes through the delay loader, which looks for the library and fails. What a second call does depends on what the loader left in the import, probably the address of a stand-in function. A program that goes on after a failed window makes such calls again and again, so a correct first answer is only half of the promise in the header comment. Two calls per function are enough to exercise both paths.

Repeating the calls exposes a problem in the present checks. `text` and `wide` are declared once at the top of the test and start as "text". `GetDlgItemTextA` is expected to return 0 and leave `text[0]` as `'\0'`. If I simply ran that check twice, the second run would start with an already empty buffer, and a call that returned 0 without writing anything would still pass. With `text` and `wide` declared inside their own lambdas, each run starts with 't' in the first position and has to see it become the terminator.

I considered wrapping the whole loop in two rounds instead of calling each function twice in a row. The rounds would also mix the functions, but a function without a check would then be reported as "not called here" once per round. Calling twice inside the loop body keeps that report single, and it still puts the second call after the first has gone through the loader.

For the libraries, the final loop can say that user32.dll is present but not which call brought it in. I want to ask after each call instead. A small helper, `windowLibrariesIn`, returns the names of the libraries that are loaded, so an empty string means none. Suppose user32.dll came in on the first call of `GetDC`. The present lines finish every remaining call and then print only "user32.dll". The new lines stop right there, showing "user32.dll " as the value found and "after GetDC, call 1" as the message.

Stopping is deliberate, so this check is an `ASSERT_EQ`. Once a real library is loaded, the remaining calls would reach the system's own functions with made-up handles, and one that shows a modal window could probably hold up the run. Every later check would also repeat the same complaint. The same assertion stands before the first call, because a process that already has one of these libraries is not the situation this test is about. Nothing is lost against the final loop: the question is asked after every call, including the last one.

The text functions get a test of their own, since their size argument is a separate matter. At present the narrow call passes `sizeof text` and the wide one passes 8, both the full buffer, so a write past the given size could not be noticed inside the array. The new test fills eight-character buffers with "chooser" and passes sizes of 1, 2 and 4. With a size of 1, the call must return 0 and the first character must be the terminator, while "hooser" must still stand from position 1 on. With a size of 4, "ser" must remain from position 4.

I compare only what lies at or beyond the given size. The characters between the terminator and that limit belong to the callee, and a stand-in may clear them or leave them, so I do not pin that down. I also leave out a size of 0, because these lines do not say whether the buffer should be written at all in that case.

The expected answers of the individual functions stay as they are, and the existing test keeps its name in case a run selects it by that name. The header comment describes what the test proves, so it should also mention the later calls and the buffer limit.

@@ -2,7 +2,8 @@
 // with user32, comdlg32, comctl32 and gdi32 disabled): each call through its
 // delay-loaded import answers what the system's own call answers when it
 // fails, and a text it was to fill is left empty, so that the program goes
-// on as after a window that failed.
+// on as after a window that failed. A later call answers as the first did,
+// and a text is emptied within the room that the call was given.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -21,9 +22,16 @@
 #undef DELAYED
 };
 
+// The window libraries that are in the process, each with a space after it.
+std::string windowLibrariesIn() {
+    std::string in;
+    for (const char* library : {"user32.dll", "comdlg32.dll", "comctl32.dll", "gdi32.dll"})
+        if (GetModuleHandleA(library) != nullptr) in.append(library).append(" ");
+    return in;
+}
+
 TEST(DelayedFailure, EachFunctionAnswersAsTheSystemsFailedCall) {
-    char text[8] = "text";
-    wchar_t wide[8] = L"text";
+    ASSERT_EQ(windowLibrariesIn(), "") << "before any call";
     MSG message{};
     OPENFILENAMEW choice{};
     choice.lStructSize = sizeof choice;
@@ -41,8 +49,9 @@
         {"GetClientRect", [&] { return GetClientRect(some, &rect) == FALSE; }},
         {"GetDC", [&] { return GetDC(some) == nullptr; }},
         {"GetDlgItem", [&] { return GetDlgItem(some, 2) == nullptr; }},
-        {"GetDlgItemTextA", [&] { return GetDlgItemTextA(some, 2, text, sizeof text) == 0 && text[0] == '\0'; }},
-        {"GetDlgItemTextW", [&] { return GetDlgItemTextW(some, 2, wide, 8) == 0 && wide[0] == L'\0'; }},
+        // Each call gets a text of its own, for it to empty.
+        {"GetDlgItemTextA", [&] { char text[8] = "text"; return GetDlgItemTextA(some, 2, text, sizeof text) == 0 && text[0] == '\0'; }},
+        {"GetDlgItemTextW", [&] { wchar_t wide[8] = L"text"; return GetDlgItemTextW(some, 2, wide, 8) == 0 && wide[0] == L'\0'; }},
         {"GetWindowTextLengthW", [&] { return GetWindowTextLengthW(some) == 0; }},
         {"IsDialogMessageA", [&] { return IsDialogMessageA(some, &message) == FALSE; }},
         {"IsDlgButtonChecked", [&] { return IsDlgButtonChecked(some, 101) == BST_UNCHECKED; }},
@@ -65,11 +74,31 @@
             ADD_FAILURE() << function << " is delay-loaded, but not called here";
             continue;
         }
-        EXPECT_TRUE(found->second()) << function;
+        // The first call goes through the delay loader, the second through
+        // what the loader left in the import.
+        for (const int call : {1, 2}) {
+            EXPECT_TRUE(found->second()) << function << ", call " << call;
+            // The answer was the stand-in's: no window library came in. With
+            // one in, the calls that follow would be the system's own.
+            ASSERT_EQ(windowLibrariesIn(), "") << "after " << function << ", call " << call;
+        }
     }
-    // The answers were the stand-ins': no window library came in.
-    for (const char* library : {"user32.dll", "comdlg32.dll", "comctl32.dll", "gdi32.dll"})
-        EXPECT_EQ(GetModuleHandleA(library), nullptr) << library;
+}
+
+TEST(DelayedFailure, ATextIsEmptiedWithinItsRoom) {
+    const HWND some = reinterpret_cast<HWND>(0x1234);
+    const char* const before = "chooser";
+    const wchar_t* const wideBefore = L"chooser";
+    for (const int room : {1, 2, 4}) {
+        char text[8] = "chooser";
+        EXPECT_EQ(GetDlgItemTextA(some, 2, text, room), 0u) << room;
+        EXPECT_EQ(text[0], '\0') << room;
+        EXPECT_STREQ(text + room, before + room) << room;
+        wchar_t wide[8] = L"chooser";
+        EXPECT_EQ(GetDlgItemTextW(some, 2, wide, room), 0u) << room;
+        EXPECT_EQ(wide[0], L'\0') << room;
+        EXPECT_STREQ(wide + room, wideBefore + room) << room;
+    }
 }
 
 }  // namespace
